The art tests read BMP headers by raw byte offset. The length, "BM" and 24-bit checks are repeated by hand and differ from test to test: the title logo is indexed with no length check, and only the tiles are checked for "BM". Picture sizes travel through pairs of loose ints.

Please give the BMP contract and the picture size one definition each in this file, used by all the tests that need them. The logos and the people, chest and door BMPs should then get the same length and "BM" checks as the tiles. No existing check may be dropped or loosened.

The BMP knowledge in this file is spread between two helpers and three loops. `BmpPixel` and `CountMagenta` both take the raw bytes and decode width and height from offsets 18 and 22, and `BmpPixel` also decodes the pixel offset from offset 10. The tests themselves read the bit depth with `Le(b, 28, 2)`. A reader has to know the BMP header by heart to follow any of these lines.

The repetition has already drifted. The tile loop asserts that the file is longer than 54 bytes, then expects "BM", then expects 24 bits. The loop over `kPictures` asserts the length and the depth but not "BM". The logo test checks only the depth and one corner pixel.

The logo case is the one that matters most. `ReadFile` returns an empty string when a file cannot be read, and `KitSize` only ends itself when loading fails, so the logo test continues after that failure. It then calls `Le(b, 28, 2)` on the empty string, which indexes past the end and is undefined behaviour. A missing logo should produce a clear failure, not a possible crash of the test binary.

The sizes have a milder form of the same problem. `KitSize` writes through two int pointers, so each caller declares `int w, h;` first. The monster test also keeps `japaneseW` and `japaneseH` as a hand-made pair, and the merged king test declares two more pairs for `GetImageSize`. Each pair is one value, the size of a picture, so it should be one type.

I therefore introduce `PictureSize` with `w` and `h`, both defaulting to -1. `SizeOf` asks the kit for the size of a loaded handle, and `KitSize` loads a path, calls `SizeOf` and deletes the handle. The defaults keep the documented result of -1 x -1 for a picture that does not load.

One detail changes in `KitSize`. Googletest's `ASSERT_NE` can only be used in a function that returns void, so a `KitSize` that returns a value needs `EXPECT_NE` followed by an early return. The strength of the check is the same. Today the assertion ends only the helper, and the caller goes on with -1 x -1, and that is exactly what the new form does as well.

For BMPs I add a `Bmp` struct that holds the bytes, the width, the height and the offset of the pixel rows. `Pixel` and `CountKey` become its members. `ReadBmp` fills it and makes the three checks in one place: longer than 54 bytes, starts with "BM", 24 bits per pixel. The header is then decoded once per file, whereas `CountMagenta` on a 32 by 32 picture now decodes it again for each of 1024 pixels.

I considered a constructor that reads the file, but a constructor cannot contain a fatal googletest assertion either, and the length check has to be fatal to protect the reads after it. A void function with an output pointer keeps `ASSERT_GT`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short file still ends the whole test, as the direct `ASSERT_GT` in the tile and picture loops does today. The "BM" and depth checks stay non-fatal, so one wrong tile does not hide the next one.

Take a 32 by 32 BMP whose pixel rows start at byte 54. The stride is 96, so pixel (0, 0) is at 54 + 96 * 31 = 3030 and pixel (31, 0) is at 3030 + 93 = 3123, which are the last three bytes of a 3126-byte file. `BmpPixel` and `Bmp::Pixel` compute the same positions, because the formula is carried over with only the source of `w`, `h` and the pixel offset changed. A magenta corner gives 0xFF00FF both ways.

Now take a logo path with no file behind it. At present `KitSize` records a failure, the lower size bounds fail with -1, and then `Le` reads bytes 28 and 29 of an empty string. With `ReadBmp`, the same size failures are followed by a failed `ASSERT_GT` of 0 against 54 that names the path, and the test stops there without reading any header byte. The English logo is not examined after a fatal failure on the Japanese one, which is acceptable for a test that has already failed.

The additional checks should hold for the present pictures. The BMPs concerned already have to load through the kit and already have to show 24 at the depth field of a BMP header, so they are almost certainly real BMP files that start with "BM". The filter on `IsBmp` stays in front of the read, so pictures with other extensions are not held to the BMP contract.

The magenta value 0xFF00FF occurs in the counting helper and in three corner checks, so it gets the name `kKeyColour`. The kit's own `kMagenta` is 0xFFFF00FF with the alpha byte set, while `Pixel` returns 0xRRGGBB, so using `kMagenta` directly would compare unequal. A local constant is clearer than masking the alpha at each comparison.

In the monster test I keep the loop over the languages and its limits as they are: 60 to 400 wide, and at least 60 high with a maximum of 200 or 240 depending on `m.higher`. Only the pairs of ints turn into `PictureSize` values. The English variant is still compared with the Japanese picture in both width and height. The merged king test keeps its `ASSERT_GT` on the king's width and compares the same centre and feet.

No new test case is needed, since these helpers exist only to serve the tests, and their results are pinned by the expectations that remain. What I want to confirm in review is that each earlier expectation still has its counterpart: the zero magenta count for tiles, the three-quarters limit for the other pictures, both top corners of keyed pictures, the count of 10 keyed BMPs, and the logo's bounds and corner.

@@ -35,13 +35,25 @@
     return v;
 }
 
+struct PictureSize {
+    int w = -1, h = -1;
+};
+
+// The size of a picture the kit has loaded.
+PictureSize SizeOf(int handle) {
+    PictureSize size;
+    GetImageSize(handle, &size.w, &size.h);
+    return size;
+}
+
 // Loads through the kit (the way the game does) and returns the size; -1 x -1 if it fails.
-void KitSize(const std::string& rel, int* w, int* h) {
-    *w = *h = -1;
+PictureSize KitSize(const std::string& rel) {
     int handle = LoadImage(rel.c_str());
-    ASSERT_NE(handle, -1) << rel;
-    GetImageSize(handle, w, h);
+    EXPECT_NE(handle, -1) << rel;
+    if (handle == -1) return {};
+    PictureSize size = SizeOf(handle);
     DeleteImage(handle, 0);
+    return size;
 }
 
 bool IsBmp(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0; }
@@ -54,19 +66,41 @@
     return loaded;
 }
 
-// Pixel (x, y) of a 24-bit bottom-up BMP as 0xRRGGBB.
-uint32_t BmpPixel(const std::string& b, int x, int y) {
-    int w = int(Le(b, 18, 4)), h = int(Le(b, 22, 4));
-    size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
-    size_t at = Le(b, 10, 4) + stride * size_t(h - 1 - y) + size_t(x) * 3;
-    return uint32_t(uint8_t(b[at + 2])) << 16 | uint8_t(b[at + 1]) << 8 | uint8_t(b[at]);
-}
-
-int CountMagenta(const std::string& b) {
-    int w = int(Le(b, 18, 4)), h = int(Le(b, 22, 4)), n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += BmpPixel(b, x, y) == 0xFF00FF;
-    return n;
+constexpr uint32_t kKeyColour = 0xFF00FF;  // the transparent magenta as 0xRRGGBB
+
+// A 24-bit bottom-up BMP, filled by ReadBmp.
+struct Bmp {
+    std::string bytes;
+    int w = 0, h = 0;
+    size_t pixelsAt = 0;  // where the pixel rows start
+
+    // Pixel (x, y), from the top left, as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const {
+        size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+        size_t at = pixelsAt + stride * size_t(h - 1 - y) + size_t(x) * 3;
+        return uint32_t(uint8_t(bytes[at + 2])) << 16 | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at]);
+    }
+
+    // How many pixels have the key colour.
+    int CountKey() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += Pixel(x, y) == kKeyColour;
+        return n;
+    }
+};
+
+// Reads a BMP and checks what all of them keep: a whole header, "BM", 24 bits.
+// Fatal when the header is cut short, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBmp(const std::string& rel, Bmp* bmp) {
+    bmp->bytes = ReadBytes(rel);
+    const std::string& b = bmp->bytes;
+    ASSERT_GT(b.size(), 54u) << rel;
+    EXPECT_EQ(b.substr(0, 2), "BM") << rel;
+    EXPECT_EQ(Le(b, 28, 2), 24u) << rel;
+    bmp->pixelsAt = Le(b, 10, 4);
+    bmp->w = int(Le(b, 18, 4));
+    bmp->h = int(Le(b, 22, 4));
 }
 
 }  // namespace
@@ -76,10 +110,9 @@
     for (const Tile& t : kTiles) files.push_back(t.picture);
     for (const Picture& p : kPictures) files.push_back(p.path);
     for (const auto& f : files) {
-        int w, h;
-        KitSize(f, &w, &h);
-        EXPECT_EQ(w, 32) << f;
-        EXPECT_EQ(h, 32) << f;
+        const PictureSize size = KitSize(f);
+        EXPECT_EQ(size.w, 32) << f;
+        EXPECT_EQ(size.h, 32) << f;
     }
 }
 
@@ -87,23 +120,20 @@
     // Tiles and doors cover their cell; people and chests stand on a keyed
     // background (their top corners) but keep a body.
     for (const Tile& t : kTiles) {
-        std::string b = ReadBytes(t.picture);
-        ASSERT_GT(b.size(), 54u) << t.picture;
-        EXPECT_EQ(b.substr(0, 2), "BM") << t.picture;
-        EXPECT_EQ(Le(b, 28, 2), 24u) << t.picture;
-        EXPECT_EQ(CountMagenta(b), 0) << t.picture;
+        Bmp bmp;
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(t.picture, &bmp));
+        EXPECT_EQ(bmp.CountKey(), 0) << t.picture;
     }
     int keyedBmps = 0;
     for (const Picture& p : kPictures) {
         if (!IsBmp(p.path)) continue;
-        std::string b = ReadBytes(p.path);
-        ASSERT_GT(b.size(), 54u) << p.path;
-        EXPECT_EQ(Le(b, 28, 2), 24u) << p.path;
-        EXPECT_LT(CountMagenta(b), 32 * 32 * 3 / 4) << p.path;
+        Bmp bmp;
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(p.path, &bmp));
+        EXPECT_LT(bmp.CountKey(), 32 * 32 * 3 / 4) << p.path;
         if (!p.keyed) continue;
         ++keyedBmps;
-        EXPECT_EQ(BmpPixel(b, 0, 0), 0xFF00FFu) << p.path;
-        EXPECT_EQ(BmpPixel(b, 31, 0), 0xFF00FFu) << p.path;
+        EXPECT_EQ(bmp.Pixel(0, 0), kKeyColour) << p.path;
+        EXPECT_EQ(bmp.Pixel(31, 0), kKeyColour) << p.path;
     }
     EXPECT_EQ(keyedBmps, 10);
 }
@@ -113,16 +143,15 @@
     for (Language language : {Language::kJapanese, Language::kEnglish}) {
         const std::string logo = InLanguage(language, kLogoPicture);
         SCOPED_TRACE(logo);
-        int w, h;
-        KitSize(logo, &w, &h);
+        const PictureSize size = KitSize(logo);
         // Drawn at (90, 50); the menu texts start at y 300 and the window is 640 wide.
-        EXPECT_GT(w, 200);
-        EXPECT_LE(90 + w, 640);
-        EXPECT_GT(h, 80);
-        EXPECT_LE(50 + h, 300);
-        std::string b = ReadBytes(logo);
-        EXPECT_EQ(Le(b, 28, 2), 24u);
-        EXPECT_EQ(BmpPixel(b, 0, 0), 0xFF00FFu);
+        EXPECT_GT(size.w, 200);
+        EXPECT_LE(90 + size.w, 640);
+        EXPECT_GT(size.h, 80);
+        EXPECT_LE(50 + size.h, 300);
+        Bmp bmp;
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(logo, &bmp));
+        EXPECT_EQ(bmp.Pixel(0, 0), kKeyColour);
     }
 }
 
@@ -134,7 +163,7 @@
         ASSERT_NE(m.path, nullptr) << i;
         // Each language's picture; a lettered one has an English variant that
         // must stand exactly where the Japanese one does.
-        int japaneseW = -1, japaneseH = -1;
+        PictureSize japanese;
         for (Language language : {Language::kJapanese, Language::kEnglish}) {
             const std::string f = InLanguage(language, m.path);
             if (language == Language::kEnglish) {
@@ -145,20 +174,18 @@
             ASSERT_GT(b.size(), 33u) << f;
             EXPECT_EQ(b.substr(1, 3), "PNG") << f;
             EXPECT_EQ(uint8_t(b[25]), 6) << f << ": RGBA, so the alpha channel keys it";
-            int w, h;
-            KitSize(f, &w, &h);
+            const PictureSize size = KitSize(f);
             // Centred on x 240 left of the command windows (x 485), bottom at y 260
             // (50 higher when drawn higher), never above the top of the screen.
-            EXPECT_GE(w, 60) << f;
-            EXPECT_LE(w, 400) << f;
-            EXPECT_GE(h, 60) << f;
-            EXPECT_LE(h, m.higher ? 200 : 240) << f;
+            EXPECT_GE(size.w, 60) << f;
+            EXPECT_LE(size.w, 400) << f;
+            EXPECT_GE(size.h, 60) << f;
+            EXPECT_LE(size.h, m.higher ? 200 : 240) << f;
             if (language == Language::kJapanese) {
-                japaneseW = w;
-                japaneseH = h;
+                japanese = size;
             } else {
-                EXPECT_EQ(w, japaneseW) << f;
-                EXPECT_EQ(h, japaneseH) << f;
+                EXPECT_EQ(size.w, japanese.w) << f;
+                EXPECT_EQ(size.h, japanese.h) << f;
             }
         }
     }
@@ -173,17 +200,15 @@
     constexpr int kMergeAction = 43;  // the slimes' only move: they merge
     g.sceneCode = kSceneField;
     StartBattle(kSlimes);
-    int w, h;
-    GetImageSize(g.monsterPicture, &w, &h);
-    const int centre = g.monsterPictureX + w / 2, feet = g.monsterPictureY + h;
+    const PictureSize slimes = SizeOf(g.monsterPicture);
+    const int centre = g.monsterPictureX + slimes.w / 2, feet = g.monsterPictureY + slimes.h;
 
     for (g.battleClock = 0; g.battleClock < 1000; ++g.battleClock) DoScriptedMonsterAction(kMergeAction);
     ASSERT_STREQ(g.monster.name, "なすびキング");
-    int kingW, kingH;
-    GetImageSize(g.monsterPicture, &kingW, &kingH);
-    ASSERT_GT(kingW, 0);
-    EXPECT_EQ(g.monsterPictureX + kingW / 2, centre);
-    EXPECT_EQ(g.monsterPictureY + kingH, feet);
+    const PictureSize king = SizeOf(g.monsterPicture);
+    ASSERT_GT(king.w, 0);
+    EXPECT_EQ(g.monsterPictureX + king.w / 2, centre);
+    EXPECT_EQ(g.monsterPictureY + king.h, feet);
 }
 
 TEST(Art, EveryMonsterHasItsOwnPicture) {
